Changing an entity's pairs can leave its brushes out of step with them. With careful_tools, an entity without an "origin" pair lands in the wrong place when it gets one, and jumps to the map's origin when it gets another fixed-size class. An "origin" too long to be stored still moves the box before it is refused. Removing "classname" leaves the old class's colour and, with careful_tools, shifts the origin the box stands for. Removal should also accept a key with leading blanks, as setting does. Box, colour and pairs should agree after every such change.

SetPair does two jobs: it stores a pair, and it makes the brushes agree with it. RemovePair only does the first. The trouble comes from three sources: where SetPair takes the old origin from, the order in which it moves the box and stores the pair, and RemovePair having no second half at all.

The old origin comes from e.vectorOfKey("origin"), both in MoveBox and in the local that SetPair passes to TakeClassBox. With no such pair, valueOfKey gives an empty string, and vectorOfKey leaves missing components at 0. So an entity without the pair counts as standing at 0 0 0, wherever its box really is. Such an entity is easy to come by, because the entity panel can cut any pair, "origin" included, and the box stays where it was.

Take a class whose box runs from -8 -8 -8 to 8 8 8, and an entity of it whose box spans 56 to 72 on x and -8 to 8 on the other axes, with no "origin" pair. Setting "origin" to "64 0 0" names exactly the place where the box already stands. Today OffsetTo measures from 0 0 0 and returns 64 0 0, so the box ends at 120 to 136 on x. Giving the same entity a class with a box from -16 -16 -24 to 16 16 32 is just as bad: initBox receives bounds around 0 0 0, and the box leaves its place for the map's origin.

The model already knows the right answer. originText derives the origin of a fixed-size entity from its box, as the box's mins less the class mins, whatever the pair holds. A helper, StandingOrigin, therefore returns vectorOfKey when the pair exists and otherwise reads the three numbers of originText. In the first example it gives 64 0 0, the offset becomes 0 0 0, and the box stays at 56 to 72. In the second, the new box spans 48 to 80 on x, around the place where the entity stood.

I keep vectorOfKey for entities that have the pair, so their results rest on the same value as before. The helper returns an optional because originText has no answer for entities built of brushes or for a box beyond the model's range. Where a place is needed regardless, value_or(vec3{}) falls back to 0 0 0, which is what an absent pair gives today. Writing the missing "origin" pair into the entity would be another cure, but it would put a pair in the map that the user did not ask for, possibly right after cutting it.

Reading three numbers from a text is now needed in two places, so that loop moves out of OffsetTo into ThreeNumbers. OffsetTo keeps its rounding: the target is rounded half away from zero and the old origin is subtracted afterwards, so "10.5 0 0" against 8 0 0 still gives 3 on x. A text such as "nowhere" still yields no offset, and the box does not move.

The second source is order. MoveBox runs before setKey, and setKey is fatal for a value of 128 characters or more. The text "64 0 0" followed by 122 blanks has 128 characters and parses perfectly well as an origin. Today the box is translated, and only then is the pair refused, so the entity has moved without its pair changing. The map is also already marked modified. RevertToWorld takes care that a fatal failure leaves the entity as it was, and SetPair should do the same.

The box cannot simply be moved after setKey by the same MoveBox call, because measuring has to happen while the old origin is still readable. So I separate the two steps: the offset is computed first, setKey runs next, and only then does the map become modified and Translate run. Checking the length in SetPair beforehand would duplicate limits that belong to setKey. MoveBox has no purpose left once measuring and moving are apart, so it goes.

The third source is RemovePair. Removing "classname" changes the entity's class, most likely to the unknown one, yet the brushes keep the colour of the class that is gone. Brush colour is meant to be that of the owner's class, and SetPair restores it after a new classname. With careful_tools there is a quieter effect as well. The origin is derived from the class mins, and for an unknown class those are 0. An entity of the first class with "origin" at "64 0 0" has its box mins at 56 -8 -8, so after the removal its origin reads 56 -8 -8. If "classname" is then set back, TakeClassBox builds the box around that, and its mins on x become 48. Cutting a pair and putting it back moves the entity by 8 on every axis.

Both functions now go through TakeClass, which fits the box when BoxFollowsPairs allows it and then calls FollowClass. For the example, the origin before the removal is 64 0 0 and afterwards 56 -8 -8, so the box shifts by 8 8 8 and the origin reads 64 0 0 again. Setting the class back rebuilds the box from 56 to 72 on x, where it began. The box does move visibly while the class is unknown, but that is how SetPair already treats a change to an unknown class, and the origin is what its contract promises to keep. TakeClassBox only shifts when an origin is known both before and after, so it never subtracts a real place from an assumed zero.

RemovePair also has to treat its key as SetPair does. Keys are stored without leading blanks, but RemovePair passes the text on as given, so " classname" gets past KeepsItsClass, and the lookup for it probably finds nothing. Stripping the key first makes both functions mean the same pair and puts the world's class under the same protection. An absent key still marks the map modified and does nothing else. Whether the key is "classname" is decided before removeKeyPair, because the view a caller passes might refer to the very pair that is destroyed.

For callers the signatures stay as they are. The panel's rename removes the old key and then sets the new one, so renaming "classname" to something else now recolours the brushes as well. Removing "spawnflags" takes none of the new steps beyond an unused reading of the origin. Without careful_tools no box moves or is rebuilt, and only the colour after a removed "classname", the handling of blanks and the map staying unmarked when setKey refuses a pair differ.

Tests should pin the place of the box rather than just the pairs. Useful cases are setting "origin" to the standing place after that pair was removed, changing to a second fixed-size class without the pair, and removing and restoring "classname", with the same bounds expected at the end. One more should set an overlong "origin" and expect unchanged bounds and an unmodified map. The colour after a removed "classname" deserves a check with careful_tools off, and removal with a leading blank needs one on an ordinary key and one on the world's "classname" with careful_tools on.

@@ -3,8 +3,9 @@
  * and removing pairs, and selecting one entity. SetPair is the main path. It strips leading blanks
  * from the key to choose the rules, and refuses the world's classname under careful tools. With
  * careful_tools, on an entity with a brush that is not built of brushes, it moves the box for
- * "origin" or rebuilds it from the new class for "classname". Brushes then take the colour of the
- * entity's class.
+ * "origin" or fits it to the new class for "classname". Brushes then take the colour of the
+ * entity's class. RemovePair reads its key alike, and for it the loss of "classname" is a change of
+ * class too. The brushes are touched only once the pair is stored or gone.
  */
 #include "ops/entity_ops.h"
 
@@ -14,20 +15,43 @@
 namespace velk {
 namespace {
 
+// Whether the box goes by the pairs: under careful tools, that of an entity not built of brushes.
+bool BoxFollowsPairs(const entity& e) {
+  return !e.isModel && e.at(0) && e.parent().settings().careful_tools;
+}
+
 void FollowClass(entity& e) {
   const vec3 colour = ClassColour(e);
   for (brush& b : e.brushes()) b.setColor(colour);
 }
 
-// The offset from one origin to another; none when the text does not hold three numbers.
-std::optional<vec3> OffsetTo(std::string_view text, const vec3& from) {
-  vec3 offset;
+// The three numbers at the front of a text; none when it does not hold as many.
+std::optional<vec3> ThreeNumbers(std::string_view text) {
+  vec3 numbers;
   for (int axis = 0; axis < 3; ++axis) {
     const std::optional<float> number = TakeFloat(text);
     if (!number) return std::nullopt;
+    numbers[axis] = *number;
+  }
+  return numbers;
+}
+
+// The entity's origin; without such a pair, which would read as 0 0 0, the one its box stands for.
+std::optional<vec3> StandingOrigin(const entity& e) {
+  if (e.hasKey("origin")) return e.vectorOfKey("origin");
+  const std::optional<std::string> standing = e.originText();
+  return standing ? ThreeNumbers(*standing) : std::nullopt;
+}
+
+// The offset from one origin to another; none when the text does not hold three numbers.
+std::optional<vec3> OffsetTo(std::string_view text, const vec3& from) {
+  const std::optional<vec3> target = ThreeNumbers(text);
+  if (!target) return std::nullopt;
+  vec3 offset;
+  for (int axis = 0; axis < 3; ++axis) {
     // The target is rounded half away from zero before the old origin is subtracted: "10.5 0 0"
     // against origin 8 0 0 gives an x offset of 3.
-    offset[axis] = float(RoundHalfAway(*number) - from[axis]);
+    offset[axis] = float(RoundHalfAway((*target)[axis]) - from[axis]);
   }
   return offset;
 }
@@ -41,25 +65,29 @@
   }
 }
 
-void MoveBox(entity& e, std::string_view origin) {
-  const std::optional<vec3> offset = OffsetTo(origin, e.vectorOfKey("origin"));
-  if (offset) Translate(e, *offset);
-}
-
 // The box of the class that the entity is of now; that of a class without one stays as large as it was.
-void TakeClassBox(entity& e, const vec3& origin) {
+// `origin` is what StandingOrigin gave before the class changed.
+void TakeClassBox(entity& e, const std::optional<vec3>& origin) {
   const EntityClass& found = e.entityClass();
   // With no known fixed box the brushes are only shifted back to the origin held before the key
   // changed, keeping their size.
   if (!e.parent().classes().isKnown(found) || !found.fixedSize) {
-    Translate(e, subtract(origin, e.vectorOfKey("origin")));
+    const std::optional<vec3> now = StandingOrigin(e);
+    if (origin && now) Translate(e, subtract(*origin, *now));
     return;
   }
   // The first brush's texture is read before initBox and handed to it, so the new box keeps that
   // texture.
   const texturedef texture = e.at(0)->brushTexture();
-  e.at(0)->initBox(e, add(origin, {found.mins[0], found.mins[1], found.mins[2]}),
-                   add(origin, {found.maxs[0], found.maxs[1], found.maxs[2]}), texture);
+  const vec3 place = origin.value_or(vec3{});
+  e.at(0)->initBox(e, add(place, {found.mins[0], found.mins[1], found.mins[2]}),
+                   add(place, {found.maxs[0], found.maxs[1], found.maxs[2]}), texture);
+}
+
+// Makes the brushes agree with a class that was just set or lost.
+void TakeClass(entity& e, const std::optional<vec3>& origin) {
+  if (BoxFollowsPairs(e)) TakeClassBox(e, origin);
+  FollowClass(e);
 }
 
 }  // namespace
@@ -94,23 +122,29 @@
   // Leading blanks are stripped only for the decisions; setKey still gets the key as given.
   const std::string_view kept = WithoutLeadingBlanks(key);
   if (KeepsItsClass(e, kept)) return;
+  // Read before setKey: OffsetTo measures from the origin the entity had, and a new class keeps it.
+  const std::optional<vec3> origin = StandingOrigin(e);
+  std::optional<vec3> offset;
+  if (kept == "origin" && BoxFollowsPairs(e)) offset = OffsetTo(value, origin.value_or(vec3{}));
+  // Fatal for a key or value that is too long; nothing has changed by then.
+  e.setKey(key, value);
   m.modified = true;
-  const bool fits = !e.isModel && e.at(0) && m.settings().careful_tools;
-  // Runs before setKey so that OffsetTo measures from the origin the entity had.
-  if (kept == "origin" && fits) MoveBox(e, value);
-  // Read before setKey, so a new classname keeps this origin for TakeClassBox.
-  const vec3 origin = e.vectorOfKey("origin");
-  e.setKey(key, value);
-  if (kept != "classname") return;
-  if (fits) TakeClassBox(e, origin);
-  FollowClass(e);
+  if (offset) Translate(e, *offset);
+  if (kept == "classname") TakeClass(e, origin);
 }
 
 void RemovePair(entity& e, std::string_view key) {
-  if (KeepsItsClass(e, key)) return;
+  // Pairs are kept without leading blanks, so the key is looked for without them.
+  const std::string_view kept = WithoutLeadingBlanks(key);
+  if (KeepsItsClass(e, kept)) return;
   // The map is marked modified even when the key is absent and nothing is removed.
   e.parent().modified = true;
-  if (e.hasKey(key)) e.removeKeyPair(key);
+  if (!e.hasKey(kept)) return;
+  // Both are read before the removal; the key itself may lie in the pair that goes.
+  const bool ofClass = kept == "classname";
+  const std::optional<vec3> origin = StandingOrigin(e);
+  e.removeKeyPair(kept);
+  if (ofClass) TakeClass(e, origin);
 }
 
 void SelectEntity(map& m, entity& e) {
